When the development server refuses a request, the stored reason often leaves the cause to guesswork. A number with a letter after it, an empty field and a value above its range all get the same "is not a whole number from ... to ..." text. An empty word does not say which separator left it empty, and a request with several fields left over mentions just the first. Please have these refusals also state the cause or the number of left-over fields. Keep the present wording at the front, and leave what is accepted or refused exactly as it is.

The strict reading itself is sound, but the reason is lost on the way to the log. dev_parse_number folds five different failures into one condition and returns false: an empty text, an error from from_chars, bytes left after the number, a value below lo and a value above hi. The message is then built in out_of_range, which knows just the field, the range and the base. It therefore gives one sentence for every failure.

Two other refusals have the same gap. word() reports "field %zu is empty" without saying how the field came to be empty. done() reports the first left-over field as "one too many", even when several are left over, and for an empty one it prints a pair of quotes with nothing between them. Someone correcting a client's request has to take the line apart by hand to see what happened.

I want one place that decides whether a text is a number in its range and, if it is not, what is wrong. A helper in this file, read_number, returns a NumberFault. dev_parse_number accepts exactly when the fault is NONE, and out_of_range asks the same helper again when it words the refusal. The alternative is to leave dev_parse_number alone and guess the cause inside out_of_range with separate checks. That would give two versions of the rule, and they could drift apart until a message contradicted the decision.

Returning the fault from dev_parse_number directly is not attractive either. It is declared in the header as returning bool, and the option parsing and the login line check both test it that way. Reading the field a second time costs little, because it happens only after a refusal. It also keeps the signature of out_of_range as it is, which matters because the number() template in the header calls it.

The order of the tests in the helper needs care. An empty text comes first, as it does now. If from_chars reports invalid_argument, the text does not begin with a number, which covers "+5", " 5" and a lone minus. Next comes the check that every byte was taken, so "12x" is reported for its tail. This check precedes the overflow check, because from_chars moves its end pointer past all the digits even when the value does not fit. A twenty-digit number followed by a letter is thus reported for the letter.

When the digits do not fit in 64 bits, from_chars leaves the value unset, so comparing it with lo and hi would mean nothing. The helper looks at the leading minus instead: with one the number is too low, without one it is too high. Values that do fit are compared with lo and then hi, using the same strict comparisons as before. The set of accepted texts is therefore the same, and out is still assigned only on success.

An empty field has one of two causes, provided that the line is split at each separator and empty pieces are kept. If it is the last field, the line ends with a separator; otherwise two separators stand together. In out_of_range and word(), next_ has already moved past the field, so it is the last one when next_ equals fields_.size(). In done() the field has not been taken, so the test there is that exactly one field is left. The splitting happens in the constructor, and its handling of empty pieces still has to be checked against this assumption.

Take a field "12x" read with the range 0 to 1 as the first field. Today the reason is: field 1 "12x" is not a whole number from 0 to 1. With the new code the same sentence is followed by: "x" follows the number. For "2" in that range the sentence ends with "it is too high", and for "-5" it ends with "it is too low". An empty field between two others ends with "two separators stand together".

For left-over fields, suppose two fields are read and the request carries four, the third being "3". Today done() stores: field 3 "3" is one too many. The new reason continues with "2 fields are left over". If just one non-empty field is left, the text stays as it is, since a count would add nothing. If the first left-over field is empty, the separator cause is given instead of a count, because a stray separator is the likelier mistake.

I put each cause after the existing wording instead of rewriting the sentences, so anything that searches the log for the present text still finds it. A comparison of the full text to its end would notice the difference, and that is the one visible effect. fail() still keeps the first failure only, so a later cause does not replace an earlier one.

Tests should pin both halves. For dev_parse_number they should cover an empty text, "+5", "12x", "-5" with lo at 0, both bounds themselves, and a value past 64 bits in each direction, each refusal leaving out untouched. For the reasons they should read the logged line for each kind of bad number, with a hexadecimal field among them. They should also cover an empty word in the middle and at the end, and left-over fields numbering one and several.

@@ -3,7 +3,8 @@
  * and splits the rest of the line at the separator. Each reader (number, word, rest, check) takes
  * the next field. The first failure is stored in refusal_, and after that next() returns null, so
  * later reads change nothing. done() refuses any field left over, and refuse() logs the stored
- * reason.
+ * reason. Where there is more to tell, the reason ends with the cause: what is wrong with a number,
+ * which separator left a field empty, or how many fields are left over.
  */
 #include "dev_request.h"
 
@@ -12,15 +13,43 @@
 #include "core/string_utils.h"
 #include "dev_session.h"
 
+namespace {
+
+// The first thing wrong with a text that should be a number in a range.
+enum class NumberFault { NONE, EMPTY, NO_NUMBER, TRAILING, TOO_LOW, TOO_HIGH };
+
+// Reads text as a number from lo to hi. v is the number when nothing is wrong with it, and length
+// is how many bytes the digits and their minus take at the front of the text.
+NumberFault read_number(const std::string& text, long long lo, long long hi, int base, long long& v,
+                        size_t& length) {
+  if (text.empty()) return NumberFault::EMPTY;
+  const char* first = text.data();
+  const char* last = first + text.size();
+  // from_chars takes no blank, no plus and no "0x": "+5" and " 5" do not begin with a number.
+  const auto [end, ec] = std::from_chars(first, last, v, base);
+  if (ec == std::errc::invalid_argument) return NumberFault::NO_NUMBER;
+  length = static_cast<size_t>(end - first);
+  // It must take every byte: "12x" stops before the x.
+  if (end != last) return NumberFault::TRAILING;
+  // A number past 64 bits leaves v unset, so its sign tells on which side it lies.
+  if (ec == std::errc::result_out_of_range)
+    return text[0] == '-' ? NumberFault::TOO_LOW : NumberFault::TOO_HIGH;
+  if (v < lo) return NumberFault::TOO_LOW;
+  return v > hi ? NumberFault::TOO_HIGH : NumberFault::NONE;
+}
+
+// Why a field is empty; last tells whether it is the line's last field.
+const char* empty_cause(bool last) {
+  return last ? "the line ends with a separator" : "two separators stand together";
+}
+
+}  // namespace
+
 bool dev_parse_number(const std::string& text, long long lo, long long hi, long long& out, int base) {
   long long v = 0;
-  const char* first = text.data();
-  const char* last = first + text.size();
-  // from_chars takes no blank, no plus and no "0x"; it must take every byte.
-  const auto [end, ec] = std::from_chars(first, last, v, base);
-  // "12x" stops before the x and is refused. "-5" is refused when lo is 0, and "+5" and " 5" are
-  // refused by from_chars. On any refusal out is left as it was.
-  if (text.empty() || ec != std::errc() || end != last || v < lo || v > hi) return false;
+  size_t length = 0;
+  // On any refusal out is left as it was.
+  if (read_number(text, lo, hi, base, v, length) != NumberFault::NONE) return false;
   out = v;
   return true;
 }
@@ -59,13 +88,26 @@
 std::string DevRequest::out_of_range(const std::string& field, DevRange range, int base) const {
   const char* form = base == 16 ? "field %zu \"%s\" is not a hexadecimal number from %llx to %llx"
                                 : "field %zu \"%s\" is not a whole number from %lld to %lld";
-  return format_str(form, next_, field.c_str(), range.lo, range.hi);
+  const std::string why = format_str(form, next_, field.c_str(), range.lo, range.hi);
+  long long v = 0;
+  size_t length = 0;
+  switch (read_number(field, range.lo, range.hi, base, v, length)) {
+    case NumberFault::EMPTY: return why + ": " + empty_cause(next_ == fields_.size());
+    case NumberFault::NO_NUMBER: return why + ": it does not begin with a number";
+    case NumberFault::TRAILING:
+      return why + format_str(": \"%s\" follows the number", field.c_str() + length);
+    case NumberFault::TOO_LOW: return why + ": it is too low";
+    case NumberFault::TOO_HIGH: return why + ": it is too high";
+    case NumberFault::NONE: break;
+  }
+  return why;
 }
 
 DevRequest& DevRequest::word(std::string& out) {
   if (const std::string* f = next("a word")) {
     // By now next_ has moved past the empty field, so next_ is its 1-based number.
-    if (f->empty()) fail(format_str("field %zu is empty", next_));
+    if (f->empty())
+      fail(format_str("field %zu is empty: %s", next_, empty_cause(next_ == fields_.size())));
     else out = *f;
   }
   return *this;
@@ -87,8 +129,15 @@
 }
 
 bool DevRequest::done() {
-  if (refusal_.empty() && next_ < fields_.size())
-    fail(format_str("field %zu \"%s\" is one too many", next_ + 1, fields_[next_].c_str()));
+  if (refusal_.empty() && next_ < fields_.size()) {
+    const std::string& f = fields_[next_];
+    const size_t left = fields_.size() - next_;
+    std::string why = format_str("field %zu \"%s\" is one too many", next_ + 1, f.c_str());
+    // An empty field points to a stray separator, which tells more than the count.
+    if (f.empty()) why += std::string(": ") + empty_cause(left == 1);
+    else if (left > 1) why += format_str(": %zu fields are left over", left);
+    fail(why);
+  }
   return refusal_.empty();
 }
 
